The "Caixas novas" cue keeps its full number until the grid is back at its first row. An operator who scrolls up and already sees some of the new boxes is still told that all of them are waiting. In a grid short enough to fit its view, a new box that arrives while a row is picked raises the cue although the box is in plain sight, and clicking the cue does not clear it. The number should tell how many new boxes are still above the view, falling as the operator scrolls up to them and not rising again on scrolling back down. At zero the cue disappears.

Today m_caixasNovas has only two movements. In depois it grows by the distance the former top row has moved down, and it drops to zero when depois sends the grid to its top or the vertical scroll bar emits valueChanged with 0. Every value in between is ignored by the lambda, so the cue reports how many boxes arrived since the operator was last at the top, not how many are still out of sight. The operator wants to know the second number.

The grid already holds what is needed to work this out. Rows are newest first, so the new boxes still unseen are always the first rows. The constructor sets ScrollPerItem, so the scroll bar value is the number of rows above the view. The unseen boxes can therefore never outnumber that value, and taking the smaller of m_caixasNovas and the value gives the right count. The present rule for value 0 becomes one case of this, because the smaller of any count and 0 is 0.

Take a grid with its top row at 9 and a count of 5. If the operator scrolls up to value 2, the present lambda does nothing and the cue still says 5, although rows 2, 3 and 4 are new boxes now in view. With the limit, the count becomes 2. If the operator then scrolls down again to 9, the smaller of 2 and 9 is still 2, so boxes already reached are not announced again. If three boxes arrive after that, the top row moves from 9 to 12 and the count becomes 5, which again matches the first five rows: three just arrived and two not yet reached.

The second weakness is in depois. A picked row makes m_fixo true even when m_linhaTopo is 0. When one box arrives in a grid whose rows all fit, linhaTopo is 1 and the count becomes 1, but setValue(1) is held at the scroll bar's maximum of 0. The value does not change, so valueChanged is not emitted and the cue stays up for a box that is in view. Clicking it calls scrollToTop, which has nowhere to go, so the count is not cleared by that either. If I apply the limit after setValue, using the value the bar really reached, the count is 0 and the cue stays hidden.

That is why the limit has to read the scroll bar instead of using linhaTopo directly: the two differ whenever the bar stops at its maximum. It is needed both on scrolling and at the end of depois, so I put it in a small file-local function. The order in depois also matters. The arrivals are computed first, then the bar is set, and only then is the count updated.

Scroll bar movement does not always come from the operator. While the rows are being changed, and inside depois itself when the current index is restored and doItemsLayout runs, the bar may pass through values that are not its final position. Lowering the count on one of those would lose boxes for good, since the limit only goes down. So the lambda should act on values above 0 only outside a change. Value 0 keeps clearing the count at any time, as it does now, so even a change abandoned after antes leaves the cue clearable from the top.

To recognise a change in progress I can use m_linhaTopo instead of a new member, which would need a change to the class declaration. Its initial value is -1, and antes gives it a row number unless the grid is empty. If both exits of depois put it back to -1, a non-negative value means that a change is under way. An empty grid keeps -1 during the change, which is harmless because it has no place to keep. The form calls antes and depois around its row changes, so the marker follows a pairing that the class already requires.

Once the lambda runs for ordinary scrolling, it should not rewrite the button's text at every step. Returning early when the limited count equals m_caixasNovas avoids that. The only other assignments are in depois, where mostrarAviso follows them, so the text cannot fall behind. The comments that say the count grows until the grid is back at the top, and that -1 marks just an empty grid, have to be brought in line.

A test should pin down the partial scroll from 9 to 2 with a count of 5, the unchanged 2 after scrolling back down, and the growth to 5 after three more boxes. It should also cover a short grid with a picked row, where the cue must stay hidden, and a click on the cue in a long grid, which must still hide it. A further case is a top row that moves upwards, say from 7 to 4 with a count of 5: the present code leaves 5, while the limit gives 4, because only four rows remain above.

@@ -2,7 +2,9 @@
  * Carries the selection, the current row and the scroll position across a change of the grid's
  * rows by remembering production ids, since row numbers shift when newer boxes arrive above. antes
  * has to run while the model still holds the old rows and depois once it holds the new ones. The
- * count of new boxes grows over successive changes until the grid is back at the top.
+ * count of new boxes grows over successive changes and shrinks as the operator scrolls up to them.
+ * The new boxes are the first rows of the grid, so those out of view are never more than the rows
+ * above the view. A box once reached is not counted again on scrolling back down.
  */
 #include "station/form/lugar_na_grade.h"
 
@@ -14,17 +16,36 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// How many of the new boxes are still above the view. The scroll bar's value is the number of rows
+// above it, so a count of 5 with the view at row 2 leaves 2.
+int novasAcima(const QTableView &grade, int caixasNovas)
+{
+    return std::min(caixasNovas, grade.verticalScrollBar()->value());
+}
+
+} // namespace
+
 TLugarNaGrade::TLugarNaGrade(QTableView &grade, TGradeProducaoModel &modelo, QPushButton &aviso)
     : QObject(&grade), m_grade(grade), m_modelo(modelo), m_aviso(aviso)
 {
     // Rows are positioned by whole rows, so a row count is a scroll distance.
     m_grade.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Value 0 is the first row, whether reached by the wheel, the keyboard or the cue itself.
+    // Value 0 is the first row, whether reached by the wheel, the keyboard or the cue itself, and
+    // always clears the count.
     connect(m_grade.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valor) {
-        if (valor == 0) {
-            m_caixasNovas = 0;
-            mostrarAviso();
-        }
+        // Between antes and depois the bar may move without the operator scrolling. depois takes
+        // the final value itself.
+        if (valor > 0 && m_linhaTopo >= 0)
+            return;
+        const int acima = novasAcima(m_grade, m_caixasNovas);
+        if (acima == m_caixasNovas)
+            return;
+        m_caixasNovas = acima;
+        mostrarAviso();
     });
     connect(&m_aviso, &QPushButton::clicked, &m_grade, &QTableView::scrollToTop);
     mostrarAviso();
@@ -37,7 +58,8 @@
         m_selecionadas.insert(m_modelo.idDaLinha(indice.row()));
     const QModelIndex atual = m_grade.currentIndex();
     m_atual = atual.isValid() ? m_modelo.idDaLinha(atual.row()) : -1;
-    // -1 marks an empty grid, which then never counts as scrolled down.
+    // -1 marks an empty grid, which then never counts as scrolled down. depois puts the -1 back, so
+    // a row number here also tells that a change of the rows is under way.
     m_linhaTopo = m_modelo.rowCount() > 0 ? m_grade.verticalScrollBar()->value() : -1;
     m_topo = m_linhaTopo >= 0 ? m_modelo.idDaLinha(m_linhaTopo) : -1;
     m_fixo = !m_selecionadas.isEmpty() || m_linhaTopo > 0;
@@ -50,6 +72,7 @@
     const int linhaTopo = m_modelo.linhaDoId(m_topo);
     if (!m_fixo || linhaTopo < 0) {
         m_grade.scrollToTop();
+        m_linhaTopo = -1;
         m_caixasNovas = 0;
         mostrarAviso();
         return;
@@ -73,8 +96,12 @@
     m_grade.doItemsLayout();
     // A top row that moved from row 4 to row 7 has three new boxes above it, so a count of 2
     // becomes 5. A move upwards adds nothing.
-    m_caixasNovas += std::max(0, linhaTopo - m_linhaTopo);
+    const int chegaram = std::max(0, linhaTopo - m_linhaTopo);
     m_grade.verticalScrollBar()->setValue(linhaTopo);
+    // The bar stops at its maximum, which is 0 when all the rows fit. The new boxes are then in
+    // view and need no cue, so the count goes by the value the bar has reached.
+    m_caixasNovas = novasAcima(m_grade, m_caixasNovas + chegaram);
+    m_linhaTopo = -1;
     mostrarAviso();
 }
 
